The settings tests check the modified flag mainly through setters that follow the plain rule of marking the store when a value differs. Nothing here pins down setters that report a change, values corrected before storing, the proxy override, the supernode list, edits of the update state, or raising and dropping the flag directly. A mistake there would cause lost settings or needless writes. Please cover those cases, and check that an unmodified store exports nothing. The hot-key test should also show whether loading or an equal binding marked the store. Existing checks must keep their strength.

The modified flag decides whether a setting reaches the disk, so I want the tests to state its rules for more than the ordinary setters. The opening comment already gives the basic rule: setting an equal value leaves the flag alone, Save writes nothing without it, and a successful save of the store's own file clears it. Some operations refine that rule or depart from it, and those are the ones I want to pin down.

The flag has no getter that I know of, so a test has to observe it through the file. The hot-key test does this by hand: it deletes the file, calls two setters, saves, and checks that no file has come back. The export test repeats the same steps at its end. The reset test starts without a file, so it only needs to save and look.

The fixture already offers this probe as WasModified: it deletes the settings file, expects Save to succeed, and returns whether the file exists afterwards. Using it in these three tests keeps every condition they check now. The one difference is that a failed Save is reported by an EXPECT inside the helper rather than by an ASSERT that ends the test. The test fails in both cases, so nothing is weakened.

The hot-key test gains most from this. At present a single check after the setters covers two claims: that reading -1 and the incomplete HID object did not mark the store, and that an equal binding did not mark it either. If that check failed, the reader could not tell which claim was wrong. I probe once straight after the bindings have been read and once more after the two setters, so a failure names its cause. The comment has to change too, because it describes the missing file as evidence for both claims at once.

For setters that return whether something changed, I want the return value and the flag checked together. A caller may use the result to skip a reconnect, while the disk depends on the flag, and the two could drift apart unnoticed. The test first sets known values and saves, so it does not rely on the defaults. After that, repeating false for SetUseOnlyTcp must return false and leave the store unmodified, whereas true must return true and mark it.

The proxy server adds a detail, since spaces and tabs are removed before the text is stored. With "first:1" in the store, passing " first : 1" followed by a tab must count as no change. A comparison against the raw text would report a change and cause a needless write, although the stored text would be identical afterwards. A different server with a tab inside it, "second:" then a tab then "2", must be reported as a change and read back as "second:2".

Corrected numbers raise the same question. With port 5000 stored, 70000 is above 65535 and becomes 0, which is a real change. Passing 65536 next also becomes 0, so it must return false and leave the flag clear. For the away delay, 0 minutes is stored as 10. Going from 25 to 0 therefore marks the store and reads back as 10, while setting 10 afterwards changes nothing. I use 65536 for the second port because it is the first value beyond the limit.

The proxy override is meant for memory only. I give the store a configured type "http" and server "own:1" with the proxy disabled, save it, and then supply "socks" and "other:2" as the alternative. Before the override flag is set, the getter must still answer "http". Once it is set, GetProxyEnable must be true and the getters must give the alternative pair, yet the store must stay unmodified, because an override alone is no reason to write.

The same test then enables the configured proxy while the override is still on. The configured pair must win, and this time the store is modified, so a file is written with the override active. That is the moment when a temporary server could leak into the file, so I search the bytes for "other:2" and expect not to find it. Finally I disable the proxy and clear the override, after which GetProxyEnable must be false and the type must be "http" again.

The supernode list departs from the ordinary rule in the other direction: SetSuperNodes marks the store even when the list is equal. I set the same two texts twice and expect a write each time. Someone tidying the setters could easily bring it in line with the rest, and this check makes that a deliberate decision. No location parser is wired in the test, so the texts are kept as given and can be compared with the list I passed in.

EditAutoUpdate compares the state after the callback with the state before it. Running one callback twice shows this well: the first call adds "Attempts" with the value 1 and marks the store, and the second writes the same 1 and must not. I use the same lambda for both calls so that the second cannot differ by accident. Calling the edit is therefore not enough to cause a write, only its effect is.

SetModified and ClearModified need a test of their own because the value and the flag part company there. With "kept" in the file, setting "dropped" and clearing the flag must leave "dropped" in memory and "kept" on disk after a save. Raising the flag then makes the next save write although no setter has found a difference, and the name that was held back goes out with it. Reading the JSON in both steps distinguishes a postponed write from a lost value.

The export test also gets a complement. Its existing lines show that saving a modified store to another path leaves the flag set, and they stay as they are. Once the flag is clear, Save to a further path should return true and create nothing, since the flag governs exports as well. I check for the absence of "late.config" directly, because WasModified only looks at the settings file.

I considered a table that drives every setter through one loop, but the setters differ in argument types, return values and corrections, so the table would hide the very differences that matter. I also considered checking only the changed JSON keys, but that would not catch an unnecessary write of identical content. Separate short tests with the existing probe give clearer failures. The opening comment should mention the probe and the two exceptions to the rule, so that a reader meets them before the cases.

@@ -2,9 +2,11 @@
  * Exercises the settings store through its file: what Load reads, what a policy overrides or
  * strips, and when Save writes. A modified flag ties these together: setting an equal value leaves
  * it alone, Save writes nothing without it, and a successful save of the store's own file clears
- * it. The tests therefore read the saved JSON back, or delete the file and save again to see
- * whether it returns. Loading without a policy keeps the file's values, while an empty policy
- * object already strips some. A second store on the same folder shows what survives.
+ * it. The tests therefore read the saved JSON back, or delete the file and save again, mostly
+ * through WasModified, to see whether it returns. Two kinds of setter have their own rule: the
+ * supernode list always raises the flag, and the proxy override never does. Loading without a
+ * policy keeps the file's values, while an empty policy object already strips some. A second store
+ * on the same folder shows what survives.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +90,52 @@
     EXPECT_FALSE(std::filesystem::exists(SettingsFile())) << "neither Save nor the destructor rewrote it";
 }
 
+TEST_F(UserSettingsTest, AReportedChangeIsExactlyWhatMarksTheStore) {
+    auto store = LoadedStore();
+    // Known values to start from, saved so that the flag is clear whatever the defaults are.
+    store->SetUseOnlyTcp(false);
+    store->SetDisableUPnP(false);
+    store->SetProxyServer("first:1");
+    ASSERT_TRUE(store->Save(L""));
+
+    EXPECT_FALSE(store->SetUseOnlyTcp(false));
+    EXPECT_FALSE(store->SetDisableUPnP(false));
+    // Spaces and tabs are removed before the comparison, so this is the same server.
+    EXPECT_FALSE(store->SetProxyServer(" first : 1\t"));
+    EXPECT_FALSE(WasModified(*store));
+
+    // One change at a time, since each probe saves and so clears the flag for the next one.
+    EXPECT_TRUE(store->SetUseOnlyTcp(true));
+    EXPECT_TRUE(WasModified(*store));
+    EXPECT_TRUE(store->SetDisableUPnP(true));
+    EXPECT_TRUE(WasModified(*store));
+    EXPECT_TRUE(store->SetProxyServer("second:\t2"));
+    EXPECT_TRUE(WasModified(*store));
+    EXPECT_EQ(store->GetProxyServer(), "second:2");
+}
+
+TEST_F(UserSettingsTest, ACorrectedNumberIsComparedAfterItsCorrection) {
+    auto store = LoadedStore();
+    store->SetClientListeningPort(5000);
+    store->SetAutoaway(25);
+    ASSERT_TRUE(store->Save(L""));
+
+    // Ports above 65535 are stored as 0. The second one is another number but gives the same 0, so
+    // it is no change.
+    EXPECT_TRUE(store->SetClientListeningPort(70000));
+    EXPECT_EQ(store->GetClientListeningPort(), 0u);
+    EXPECT_TRUE(WasModified(*store));
+    EXPECT_FALSE(store->SetClientListeningPort(65536));
+    EXPECT_FALSE(WasModified(*store));
+
+    // An away delay of 0 minutes is stored as 10, so setting 10 afterwards changes nothing.
+    store->SetAutoaway(0);
+    EXPECT_EQ(store->GetAutoaway(), 10u);
+    EXPECT_TRUE(WasModified(*store));
+    store->SetAutoaway(10);
+    EXPECT_FALSE(WasModified(*store));
+}
+
 TEST_F(UserSettingsTest, TheCodecDefaultsMakeTheFirstSaveComplete) {
     auto store = LoadedStore();
     // Filling in absent codec values marks the store modified, so the next Save writes although no
@@ -286,6 +334,38 @@
     EXPECT_FALSE(written["AutoLogin"].asBool());
 }
 
+TEST_F(UserSettingsTest, TheProxyOverrideStandsInWithoutReachingTheFile) {
+    auto store = LoadedStore();
+    store->SetProxyEnable(false);
+    store->SetProxyType("http");
+    store->SetProxyServer("own:1");
+    ASSERT_TRUE(store->Save(L""));
+
+    // The alternative proxy counts only once the flag is set, and none of the three calls marks
+    // the store modified.
+    store->SetAlternativeProxyType("socks");
+    store->SetAlternativeProxyServer("other:2");
+    EXPECT_EQ(store->GetProxyType(), "http");
+    store->SetProxyOverrideFlag(true);
+    EXPECT_TRUE(store->GetProxyEnable());
+    EXPECT_EQ(store->GetProxyType(), "socks");
+    EXPECT_EQ(store->GetProxyServer(), "other:2");
+    EXPECT_FALSE(WasModified(*store));
+
+    // An enabled proxy of the user's own wins over the override. Enabling it is a real change, so
+    // the file is written while the override is on and must not pick it up.
+    EXPECT_TRUE(store->SetProxyEnable(true));
+    EXPECT_EQ(store->GetProxyType(), "http");
+    EXPECT_EQ(store->GetProxyServer(), "own:1");
+    EXPECT_TRUE(WasModified(*store));
+    EXPECT_EQ(test::ReadFileBytes(SettingsFile()).find("other:2"), std::string::npos);
+
+    store->SetProxyEnable(false);
+    store->ClearProxyOverrideFlag();
+    EXPECT_FALSE(store->GetProxyEnable());
+    EXPECT_EQ(store->GetProxyType(), "http");
+}
+
 TEST_F(UserSettingsTest, TheInstanceOptionNamesItsOwnFile) {
     // Set before the store is made, because the name decides the file: "work" leads to
     // "work_talvik.config" and also allows several instances.
@@ -319,9 +399,10 @@
     EXPECT_NE(test::ReadFileBytes(m_root / "export.config").find("\"copy\""), std::string::npos);
     ASSERT_TRUE(store->Save(L""));
     EXPECT_EQ(ReadSettings()["Username"].asString(), "copy");
-    std::filesystem::remove(SettingsFile());
-    ASSERT_TRUE(store->Save(L""));
-    EXPECT_FALSE(std::filesystem::exists(SettingsFile())) << "the flag was cleared by the save of the file";
+    EXPECT_FALSE(WasModified(*store)) << "the flag was cleared by the save of the file";
+    // The flag governs exports too: an unmodified store reports success and writes no copy.
+    ASSERT_TRUE(store->Save(foundation::PathToText(m_root / "late.config")));
+    EXPECT_FALSE(std::filesystem::exists(m_root / "late.config"));
 }
 
 TEST_F(UserSettingsTest, LoadWritesAPendingChangeBeforeReading) {
@@ -398,14 +479,13 @@
     EXPECT_FALSE(store->GetHotKeyChorus()->IsEmpty());
     EXPECT_EQ(store->GetHotKeyAC()->WriteJson("K"), "\"K\":0");
 
-    std::filesystem::remove(SettingsFile());
+    // Probed before any setter runs, so that a failure here can only come from the load.
+    EXPECT_FALSE(WasModified(*store)) << "reading -1 or the incomplete object marked the store";
     // Bindings are compared by content, not by pointer, so a new equal object and a clone change
-    // nothing. The setters return true even then, so the missing file is the evidence. It also
-    // shows that reading -1 and the incomplete object did not mark the store modified.
+    // nothing. The setters return true even then, so only the flag can show it.
     EXPECT_TRUE(store->SetHotKeySpeak(std::make_shared<CHotKeyDataSimple>(131192)));
     EXPECT_TRUE(store->SetHotKeyChorus(store->GetHotKeyChorus()->Clone()));
-    ASSERT_TRUE(store->Save(L""));
-    EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
+    EXPECT_FALSE(WasModified(*store)) << "an equal binding marked the store";
 
     // A real change, from the empty key to 65571, so this time the file is written.
     EXPECT_TRUE(store->SetHotKeyAC(store->MakeDefaultHotKeyAC()));
@@ -420,6 +500,24 @@
         << "a HID key stands in the file as its own writer writes it";
 }
 
+TEST_F(UserSettingsTest, SupernodesAlwaysMarkTheStoreAndAnUpdateEditOnlyByItsEffect) {
+    auto store = LoadedStore();
+    const CUserSettings::LocationTexts nodes{"first:1", "second:2"};
+    store->SetSuperNodes(nodes);
+    EXPECT_TRUE(WasModified(*store));
+    store->SetSuperNodes(nodes);
+    EXPECT_TRUE(WasModified(*store)) << "an equal list counts as a change as well";
+    EXPECT_EQ(store->GetSuperNodes(), nodes);
+
+    // The same edit twice: the first adds the member, the second leaves the state as it was.
+    const auto edit = [](Json::Value& state) { state["Attempts"] = 1; };
+    store->EditAutoUpdate(edit);
+    EXPECT_EQ(store->GetAutoUpdate()["Attempts"].asInt(), 1);
+    EXPECT_TRUE(WasModified(*store));
+    store->EditAutoUpdate(edit);
+    EXPECT_FALSE(WasModified(*store));
+}
+
 TEST_F(UserSettingsTest, TheClientIdIsMadeOnceAndNeverWritten) {
     auto store = LoadedStore();
     // Made on the first request and kept for the life of the store. An id that stands in the file,
@@ -456,8 +554,25 @@
     store->ResetToDefaults();
     EXPECT_EQ(store->GetUsername(), L"");
     EXPECT_EQ(store->GetSoundPath(4), L"/mine.wav");
-    ASSERT_TRUE(store->Save(L""));
-    EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
+    EXPECT_FALSE(WasModified(*store));
+}
+
+TEST_F(UserSettingsTest, DroppingTheFlagHoldsAChangeBackAndRaisingItWritesIt) {
+    auto store = LoadedStore();
+    store->SetUsername(L"kept");
+    ASSERT_TRUE(store->Save(L""));
+
+    // Only the write is given up: the new name stays in memory, the old one in the file.
+    store->SetUsername(L"dropped");
+    store->ClearModified();
+    EXPECT_EQ(store->GetUsername(), L"dropped");
+    ASSERT_TRUE(store->Save(L""));
+    EXPECT_EQ(ReadSettings()["Username"].asString(), "kept");
+
+    // No setter runs here, yet the file is written whole and so takes the held-back name along.
+    store->SetModified();
+    EXPECT_TRUE(WasModified(*store));
+    EXPECT_EQ(ReadSettings()["Username"].asString(), "dropped");
 }
 
 TEST_F(UserSettingsTest, ThreadsChangingAndSavingAlwaysLeaveAWholeFile) {
